When a check in the UTF-8 and hex tests fails, its message is often hard to read. Code points appear as bare hexadecimal digits that look like decimal numbers. The long-run test prints a lone number for four different checks. The sequence-length table shows the bytes, but not which rule the row stands for. The hex digit test writes the raw character, even when it is a blank or the byte `\xFF`. Make these messages say which code point, position, rule or character failed, so that a failure can be understood from the test log. What the tests check must stay the same.

All of these checks already send something to the assertion message, so the information mostly exists. The weakness is the form it takes. A reader of a test log has to open the source and work out what a bare number or a stray character means, and these tests deal with values that are easy to misread. I want to change the message text and leave each compared expression and expected value as it is.

The code point messages are the clearest case. They stream `std::hex` and then the value cast to `std::uint32_t`, with no prefix and no padding. For the code point 0x41 that gives `41`, which looks like a decimal number. The boundary case 0x800 gives `800`, which has the same problem. Unicode has a fixed notation for this, with `U+` and at least four upper-case digits, so the two values should read `U+0041` and `U+0800`. A value above 0xFFFF simply uses more digits, so 0x10FFFF becomes `U+10FFFF`.

I put that notation into one small helper, `code_point_name`, because the boundary test and the scalar-value test both need it. It uses an `std::ostringstream` with `std::setfill` and `std::setw`, which takes two standard headers. gtest may have its own printed form for `char32_t`, but that form probably depends on the gtest version, so I prefer not to rely on it. The cast to `std::uint32_t` has to stay inside the helper, since C++20 does not let a narrow stream print a `char32_t` directly.

In the scalar-value test, the code point alone is only half of the answer. The validator, `utf8_sequence` and `decode_utf8` all work on `bytes`, which comes from the encoder. If one of them disagrees, I first want to know whether the encoder produced the wrong bytes or the reader misjudged the right ones. A second helper, `encoding_text`, therefore joins the code point name with the printed bytes. For 0x7F the size check currently reports `7f`; it will report `U+007F encoded as "\x7F"`.

Cost deserves a thought here, because this loop probably visits a very large number of code points. Streaming to a gtest assertion evaluates the right-hand side only when the assertion fails, so the string building does not happen on a passing iteration. A `SCOPED_TRACE` at the top of the loop body would save repeating the call in each assertion, but it would build its text on every iteration. Repeating a short call is the better trade.

The long-run test has a different problem. Its four checks all stream `at` and nothing else, so a failure at position 17 ends in a plain `17`. gtest does print the failing expression, but the reader then has to decode `\xED\xA0\x80` to see that the subject is a surrogate. I give each check a short subject: `U+20AC`, a stray 0xFF, a surrogate and a cut-off sequence. The same surrogate failure then reads `surrogate at byte 17`. The number is the length of `head`, so it is a byte offset counted from zero, and the word "byte" states that.

The sequence-length table is where the text matters most. An expected length of 1 or 2 for an ill-formed start follows from the maximal-subpart rule, and the bytes alone do not explain it. Two rows carry that explanation as trailing comments, one for the overlong form and one for the surrogate, but a comment never reaches the log. I move this knowledge into a `what` field and give every row of that table a label. Both assertions print it before the bytes.

The row `\xE0\x80\x80` shows the effect. Today a wrong length prints only the three escaped bytes next to the two numbers, and one might well think that 3 was the sensible answer. With the label, the message begins with `overlong: second byte already out of range`, which explains why the subpart ends after the lead byte. The row `\xE2\x82\x41` instead says that a three-byte sequence is broken by ASCII after two bytes, and that matches its expected length of 2.

The labels have to be true to the byte ranges, so I checked them against the expected lengths. 0xC0 could only start an overlong form, and 0xF5 could only start something above U+10FFFF, so their labels name the lead byte. For 0xE0, 0xED and 0xF4 the lead byte is acceptable and the second byte is what falls out of range, so those three share one wording after the reason. The general comment about the maximal ill-formed subpart stays above the group, because it states the rule that the labels apply.

The hex digit test streams `c.c` directly. For the space character the message is just a blank, and for `'\xFF'` or `'\xB0'` it is a single byte that is not well-formed UTF-8, so a terminal or log viewer may show a replacement mark or nothing. `testing::PrintToString` gives a quoted, escaped form, so the byte 0xFF appears as `'\xFF'` followed by its numeric code. The neighbouring tests already use this function for byte strings, so no further helper is needed.

What has to stay fixed is the set of checks. Each bytes literal, expected length and expected validity keeps its value, and each row keeps its place in the table. The new field comes last in `Case`, so the aggregate initialisers keep the order of their first three values. The two helpers live in the unnamed namespace beside `encoded`, so they cannot collide with anything in another test file.

I see no need for a test of the messages themselves, since they are diagnostic text and nothing else should read them. A simple way to look them over is to put a wrong expected value into one row locally, read the output and restore the value. The ordinary run of the suite then confirms that the checks still pass.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
     std::string out;
     append_utf8(out, cp);
     return out;
+}
+
+// The code point as Unicode writes it: U+ and at least four upper-case hexadecimal digits.
+std::string code_point_name(char32_t cp) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(cp);
+    return out.str();
+}
+
+// Failure text: the code point and the bytes the encoder gave for it.
+std::string encoding_text(char32_t cp, const std::string& bytes) {
+    return code_point_name(cp) + " encoded as " + testing::PrintToString(bytes);
 }
 
 TEST(Utf8, ValidationAcceptsWellFormedTextOnly) {
@@ -88,10 +103,10 @@
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         const std::string head = ascii.substr(0, at);
         const std::string tail = ascii.substr(at);
-        EXPECT_TRUE(is_valid_utf8(head + "\xE2\x82\xAC" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + tail)) << at;
-        EXPECT_FALSE(is_valid_utf8(head + "\xE2\x82")) << at;
+        EXPECT_TRUE(is_valid_utf8(head + "\xE2\x82\xAC" + tail)) << "U+20AC at byte " << at;
+        EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << "stray 0xFF at byte " << at;
+        EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + tail)) << "surrogate at byte " << at;
+        EXPECT_FALSE(is_valid_utf8(head + "\xE2\x82")) << "cut-off sequence at byte " << at;
     }
 }
 
@@ -100,32 +115,33 @@
         std::string bytes;
         std::size_t length;
         bool valid;
-    };
-    const std::vector<Case> cases = {
-        {"a", 1, true},
-        {"ab", 1, true},
-        {"\xC3\xA9xyz", 2, true},
-        {"\xE2\x82\xAC", 3, true},
-        {"\xF4\x8F\xBF\xBF\xF4", 4, true},
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"a", 1, true, "one ASCII byte"},
+        {"ab", 1, true, "ASCII before more ASCII"},
+        {"\xC3\xA9xyz", 2, true, "two-byte sequence before ASCII"},
+        {"\xE2\x82\xAC", 3, true, "three-byte sequence alone"},
+        {"\xF4\x8F\xBF\xBF\xF4", 4, true, "four-byte sequence before another lead byte"},
         // The maximal ill-formed subpart: the longest start of a well-formed sequence.
-        {"\x80", 1, false},
-        {"\xC0\x80", 1, false},
-        {"\xF5\x80", 1, false},
-        {"\xC3", 1, false},
-        {"\xC3\x41", 1, false},
-        {"\xE0\x80\x80", 1, false},  // overlong: the second byte is out of range already
-        {"\xED\xA0\x80", 1, false},  // surrogate
-        {"\xF4\x90\x80\x80", 1, false},
-        {"\xE2\x82", 2, false},
-        {"\xE2\x82\x41", 2, false},
-        {"\xF0\x9F\x98", 3, false},
-        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3, false},
-        {"\xF1\x80\x41", 2, false},
+        {"\x80", 1, false, "continuation byte without a lead byte"},
+        {"\xC0\x80", 1, false, "lead byte 0xC0: starts overlong forms only"},
+        {"\xF5\x80", 1, false, "lead byte 0xF5: starts values above U+10FFFF only"},
+        {"\xC3", 1, false, "two-byte sequence cut off after its lead byte"},
+        {"\xC3\x41", 1, false, "two-byte sequence broken by ASCII after its lead byte"},
+        {"\xE0\x80\x80", 1, false, "overlong: second byte already out of range"},
+        {"\xED\xA0\x80", 1, false, "surrogate: second byte already out of range"},
+        {"\xF4\x90\x80\x80", 1, false, "above U+10FFFF: second byte already out of range"},
+        {"\xE2\x82", 2, false, "three-byte sequence cut off after two bytes"},
+        {"\xE2\x82\x41", 2, false, "three-byte sequence broken by ASCII after two bytes"},
+        {"\xF0\x9F\x98", 3, false, "four-byte sequence cut off after three bytes"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", 3, false, "four-byte sequence broken by a lead byte"},
+        {"\xF1\x80\x41", 2, false, "four-byte sequence broken by ASCII after two bytes"},
     };
     for (const auto& c : cases) {
         const auto sequence = utf8_sequence(c.bytes);
-        EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(sequence.valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequence.length, c.length) << c.what << ": " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequence.valid, c.valid) << c.what << ": " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -150,8 +166,7 @@
         {0xDFFF, "\xED\xBF\xBF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encoded(c.code_point), c.bytes)
-            << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(encoded(c.code_point), c.bytes) << code_point_name(c.code_point);
     }
     std::string appended = "x";
     append_utf8(appended, 0xE9);
@@ -165,16 +180,15 @@
         const std::string bytes = encoded(cp);
         const std::size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        ASSERT_EQ(bytes.size(), want) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(bytes.size(), want) << encoding_text(cp, bytes);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << encoding_text(cp, bytes);
         const auto sequence = utf8_sequence(bytes);
-        ASSERT_EQ(sequence.valid, !surrogate) << std::hex << static_cast<std::uint32_t>(cp);
-        ASSERT_EQ(sequence.length, surrogate ? 1 : want)
-            << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(sequence.valid, !surrogate) << encoding_text(cp, bytes);
+        ASSERT_EQ(sequence.length, surrogate ? 1 : want) << encoding_text(cp, bytes);
         if (!surrogate) {
             const auto decoded = platform::decode_utf8(bytes);
-            ASSERT_EQ(decoded.value, cp) << std::hex << static_cast<std::uint32_t>(cp);
-            ASSERT_EQ(decoded.length, want) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(decoded.value, cp) << encoding_text(cp, bytes);
+            ASSERT_EQ(decoded.length, want) << encoding_text(cp, bytes);
         }
     }
 }
@@ -217,7 +231,7 @@
         {' ', -1}, {'x', -1}, {'\0', -1}, {'\xB0', -1}, {'\xFF', -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::hex_value(c.c), c.value) << c.c;
+        EXPECT_EQ(platform::hex_value(c.c), c.value) << testing::PrintToString(c.c);
     }
 }
 
